The settings command tests judge the same promise unevenly. A refusal is sometimes checked everywhere a setting lives, sometimes only by counting hook bindings, and a successful save is not checked for settings it should have left alone. A command could therefore damage an unrelated setting unnoticed. Refused and failed commands should be held to one full comparison of the file, live config, router, cloud address and hook. Successful saves and onboarding should be shown to change just what was asked. Please also cover patches that cannot be read, and `rewrite_min_words` at and just outside its limits.

The promise these tests guard is that a settings command either takes effect in every holder of a setting or in none. The holders are config.json, the live config, the router with its cloud client, and the bindings handed to the keyboard hook. The tests check that promise by hand, and each one picks its own subset of holders. So the strength of the check depends on which test I happen to read.

The loop over refused patches is the most thorough: it compares the file text, the live config, the router's model and the hook. Even so, it does not look at the cloud client's address. The failed save test compares the live config, the model and the hook after `save_settings`. After `complete_onboarding` it checks only the onboarding status, and after `set_cloud_credentials` only the two copies of the address. A failed onboarding commit that altered the live `stt_prompt`, for example, would pass.

The weakest refusal check is in the test about trimming the binding's key. It sends the key " tab " with the modifier alt, expects the message about Alt+Tab, and then compares only the number of hook bindings with the number before. If the refused binding were stored in the live config or in config.json without reaching the hook, the count would still match. That is close to the very defect the test describes, a stored binding that no key press matches.

On the success side the gap is of another kind. The test of a saved patch compares the loaded file with the live config, so a disagreement between the two shows up. But if a save reset an unrelated field, `rewrite_model` for example, in both places alike, they would still agree and the test would pass. The onboarding test has the same hole: it looks at `onboarding_completed` in the saved file and at no other field.

I want one description of the state before a command and one comparison against it. A small struct holds the text of config.json, the live config and the list of bindings, and `expect_unchanged` compares all of it. The router's model and the cloud client's address need no fields of their own, because the existing checks already expect both to equal the live config's values. Comparing them with the recorded config therefore says the same thing with less to copy.

I considered simply adding the missing lines to each test. That would repeat the same five comparisons in every refusal check, and the next holder of a setting would again be added in some places and forgotten in others. A gtest fixture would be another way, but the tests differ in when they start the engine and in what they do to the file first, so plain functions taking the rig fit better. The onboarding test, for instance, never calls `start_engine` and so has no router to compare.

The failed save test needs some care, because there config.json is a directory. I do not want to rely on how `read_file` behaves on a directory, so the recorded text is an optional that is unset when the path is not a regular file. The state is recorded after the directory has been put in place. The comparison then says that there is still no regular file there, and a command that managed to write one would be caught.

For successful saves the counterpart is `expect_committed`, which takes the whole config that should now be in force. The live config and the loaded file must equal it, the router and cloud client must carry its model and address, and the last binding handed to the hook must be its binding. Each test builds the expected config from a copy taken before the command, with just the patched fields altered, so an unrelated field that moves makes the comparison fail.

In the test of a saved patch I apply this at the end, after all three saves. By then the first patch has set the model to tiny, quality mode on and the binding to Ctrl+Shift+F9. The second has turned autostart on, and the third was empty. The expected config is the initial one with those four values, which also shows that the empty patch undid nothing. I check the label of each of the three bindings too, because a count of 3 alone does not say which binding the later saves handed over.

A patch that cannot be read at all deserves its own test, since that refusal comes from reading the arguments and not from validating the settings. The inputs are a missing patch, null, a bare string, the model written as "Tiny", and `rewrite_min_words` sent as the string "30". The last two have a valid field beside the bad one, so reading that applied fields as it went would show. I know the argument reader's message begins with "invalid args `patch` for command `save_settings`: ", and I assert only that beginning. The rest is the missing-key text or the JSON reader's wording for the type, which is not what this test is about.

The message "rewrite_min_words must be within 5..=100" promises that both ends are allowed, so I want to see 5 and 100 saved. With 5, the expected config has that value and everything else as before, and `expect_committed` demands it in the file and in memory; 100 follows in the same way. After that, 4 and 101 must be refused with the validation error. If the comparison were written as strictly greater than 5, the save of 5 would fail at once.

Running the refusals after two successful saves has a further benefit. In the loop over refused patches the hook has received nothing yet, so the bindings are compared as an empty list. Here the recorded list already holds the bindings from the two saves, and the value in force is 100. A refusal that fell back to defaults or handed a binding over again would therefore be visible.

No existing check should get weaker. The explicit expectations that the hook received nothing stay: in the refusal loop the recorded list is asserted to be empty before the first case, and in the failed save test the check remains after the comparison. The address comparisons after `set_cloud_credentials` are contained in the full one. In the onboarding test the flag is still checked by name, so a failure there reads clearly, and the whole config is compared beside it in both rounds.

One side effect to respect is autostart. A successful save syncs the autostart entry, so the limits test, which does save, points `XDG_CONFIG_HOME` at a temporary directory as the saved patch and key trimming tests do. The unreadable patches must not get as far as a save, so that test needs no such folder. For the onboarding test I rely on the command changing nothing but its flag, which probably holds, since the command is described as setting the flag and answering null.

@@ -29,6 +29,46 @@
 // new content proves the write.
 void write_file(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// What the holders of the settings had at one moment. The router's model and the cloud client's
+// address have no field here: they must always equal those of the live config.
+struct Holders {
+  std::optional<std::string> file;  // unset when config.json is no regular file
+  AppConfig live;
+  std::vector<HotkeyBinding> bindings;  // every binding handed to the hook so far
+};
+
+Holders holders_of(CommandRig& rig) {
+  Holders h;
+  if (std::filesystem::is_regular_file(rig.config_file())) h.file = read_file(rig.config_file());
+  h.live = rig.live_config();
+  h.bindings = rig.hook_bindings();
+  return h;
+}
+
+// After a refused or failed command: every holder is as it was. Needs start_engine.
+void expect_unchanged(CommandRig& rig, const Holders& before) {
+  const Holders now = holders_of(rig);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.live, before.live);
+  EXPECT_EQ(now.bindings, before.bindings);
+  EXPECT_EQ(rig.router->configured_model(), before.live.stt.model);
+  EXPECT_EQ(rig.router->cloud().base_url(), before.live.api_base_url);
+}
+
+// After a successful save_settings: every holder has exactly `want`. Building `want` from a copy
+// taken before the command also catches a setting that the command should have left alone. Needs
+// start_engine.
+void expect_committed(CommandRig& rig, const AppConfig& want) {
+  EXPECT_EQ(rig.live_config(), want);
+  auto saved = load_config_from(rig.config_file());
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, want);
+  EXPECT_EQ(rig.router->configured_model(), want.stt.model);
+  EXPECT_EQ(rig.router->cloud().base_url(), want.api_base_url);
+  ASSERT_FALSE(rig.hook_bindings().empty());
+  EXPECT_EQ(rig.hook_bindings().back(), want.hotkey.binding);
 }
 
 TEST(SettingsCommands, ARefusedPatchAppliesNothingAndLeavesTheFileByteIdentical) {
@@ -56,27 +96,70 @@
   };
   CommandRig rig;
   rig.start_engine();
-  // Taken once for all cases: each refusal must change nothing, so the same snapshots stay valid
+  // Taken once for all cases: each refusal must change nothing, so the same snapshot stays valid
   // through the loop, and damage done by one case also fails those after it.
-  const std::string file_before = read_file(rig.config_file());
-  const AppConfig live_before = rig.live_config();
+  const Holders before = holders_of(rig);
+  ASSERT_TRUE(before.bindings.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patch.dump());
     EXPECT_EQ(rig.call_text("save_settings", {{"patch", c.patch}}), "ERR:" + c.error);
-    EXPECT_EQ(read_file(rig.config_file()), file_before);
-    EXPECT_EQ(rig.live_config(), live_before);
-    EXPECT_EQ(rig.router->configured_model(), live_before.stt.model);
-    EXPECT_TRUE(rig.hook_bindings().empty());
+    expect_unchanged(rig, before);
+  }
+}
+
+// These are refused while the arguments are read, before any setting is looked at.
+TEST(SettingsCommands, APatchThatCannotBeReadAppliesNothing) {
+  // The last two have a valid field beside the bad one: wire names are case-sensitive, and a
+  // number sent as a string is no number.
+  const std::vector<json> calls = {
+      json::object(),
+      json{{"patch", nullptr}},
+      json{{"patch", "tiny"}},
+      json{{"patch", {{"stt_model", "Tiny"}, {"rewrite_min_words", 30}}}},
+      json{{"patch", {{"stt_model", "tiny"}, {"rewrite_min_words", "30"}}}},
+  };
+  CommandRig rig;
+  rig.start_engine();
+  const Holders before = holders_of(rig);
+  for (const json& args : calls) {
+    SCOPED_TRACE(args.dump());
+    const std::string reply = rig.call_text("save_settings", args);
+    EXPECT_TRUE(reply.starts_with("ERR:invalid args `patch` for command `save_settings`: "))
+        << reply;
+    expect_unchanged(rig, before);
+  }
+}
+
+TEST(SettingsCommands, RewriteMinWordsIsSavedAtItsLimitsAndRefusedJustOutside) {
+  CommandRig rig;
+  rig.start_engine();
+  test::TempDir home;
+  test::EnvVar config_home("XDG_CONFIG_HOME", home.path().string());
+  AppConfig expected = rig.live_config();
+  for (std::uint16_t words : {std::uint16_t{5}, std::uint16_t{100}}) {
+    SCOPED_TRACE(words);
+    ASSERT_TRUE(rig.call("save_settings", {{"patch", {{"rewrite_min_words", words}}}}));
+    expected.rewrite_min_words = words;
+    expect_committed(rig, expected);
+  }
+  // The refusals come after real saves, so falling back to the defaults or handing the binding
+  // over once more would show.
+  const Holders before = holders_of(rig);
+  for (int words : {4, 101}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(rig.call_text("save_settings", {{"patch", {{"rewrite_min_words", words}}}}),
+              "ERR:invalid config: rewrite_min_words must be within 5..=100");
+    expect_unchanged(rig, before);
   }
 }
 
 TEST(SettingsCommands, AFailedSaveChangesNothingAnywhere) {
   CommandRig rig;
   rig.start_engine();
-  const AppConfig before = rig.live_config();
   // A directory where config.json should be: the save cannot replace it.
   std::filesystem::remove(rig.config_file());
   std::filesystem::create_directory(rig.config_file());
+  const Holders before = holders_of(rig);
   shell::CommandResult r = rig.call(
       "save_settings",
       {{"patch", {{"stt_model", "tiny"}, {"stt_prompt", "Kubernetes"},
@@ -85,31 +168,31 @@
   // The reported failure is one of reading: a save loads config.json as well as replacing it, and
   // a directory in its place already stops it there.
   EXPECT_TRUE(r.error().starts_with("failed to read config: ")) << r.error();
-  EXPECT_EQ(rig.live_config(), before);
-  EXPECT_EQ(rig.router->configured_model(), before.stt.model);
+  expect_unchanged(rig, before);
   EXPECT_TRUE(rig.hook_bindings().empty());
   // A following get_settings shows the old settings.
   auto shown = json::parse(rig.call_text("get_settings"));
   // The reply carries the model as a string, so the enum is turned into its wire name before
   // comparing.
-  EXPECT_EQ(shown["config"]["stt"]["model"], wire_name(before.stt.model));
+  EXPECT_EQ(shown["config"]["stt"]["model"], wire_name(before.live.stt.model));
 
   // complete_onboarding and set_cloud_credentials commit the same way.
   EXPECT_TRUE(rig.call_text("complete_onboarding").starts_with("ERR:failed to read config: "));
   EXPECT_EQ(rig.call_text("get_onboarding_status"), R"({"completed":false})");
+  expect_unchanged(rig, before);
   EXPECT_TRUE(rig.call_text("set_cloud_credentials", {{"url", "http://127.0.0.1:9/v1"},
                                                       {"model", "m"}})
                   .starts_with("ERR:failed to read config: "));
   // The endpoint address is held twice, in the live config and in the router's cloud client. Both
   // must keep the old one, or requests and settings would disagree.
-  EXPECT_EQ(rig.live_config().api_base_url, before.api_base_url);
-  EXPECT_EQ(rig.router->cloud().base_url(), before.api_base_url);
+  expect_unchanged(rig, before);
 }
 
 TEST(SettingsCommands, ASavedPatchReachesEveryHolder) {
   CommandRig rig;
   rig.start_engine();
   test::TempDir home;
+  const AppConfig before = rig.live_config();
   // Points the XDG configuration folder at a temporary one, so that the autostart entry this test
   // creates stays out of the real account's folder.
   test::EnvVar config_home("XDG_CONFIG_HOME", home.path().string());
@@ -144,6 +227,17 @@
   // One binding for each of the three successful saves, though only the first patch contained a
   // hotkey_binding.
   EXPECT_EQ(rig.hook_bindings().size(), 3u);
+  for (const HotkeyBinding& b : rig.hook_bindings()) EXPECT_EQ(binding_label(b), "Ctrl+Shift+F9");
+
+  // The three saves together changed the patched fields and no other, and the later patches took
+  // back nothing of the first.
+  AppConfig expected = before;
+  expected.autostart = true;
+  expected.stt.model = SttModelSize::Tiny;
+  expected.stt.quality_mode = true;
+  expected.hotkey.binding =
+      HotkeyBinding{{HotkeyModifier::Ctrl, HotkeyModifier::Shift}, "F9", {}};
+  expect_committed(rig, expected);
 }
 
 // A key with blanks around it (" tab ") is trimmed before every check: it
@@ -157,10 +251,10 @@
   auto binding = [](json modifiers, json key) {
     return json{{"patch", {{"hotkey_binding", {{"modifiers", modifiers}, {"key", key}}}}}};
   };
-  const std::size_t handed = rig.hook_bindings().size();
+  const Holders before = holders_of(rig);
   EXPECT_EQ(rig.call_text("save_settings", binding({"alt"}, " tab ")),
             "ERR:Сочетание «Alt+Tab» зарезервировано системой — выберите другое.");
-  EXPECT_EQ(rig.hook_bindings().size(), handed);
+  expect_unchanged(rig, before);
 
   struct Case {
     json key;
@@ -244,6 +338,9 @@
 
 TEST(SettingsCommands, CompleteOnboardingTwiceRewritesTheFileEachTime) {
   CommandRig rig;
+  // The flag is the only setting the command may change.
+  AppConfig expected = rig.live_config();
+  expected.onboarding_completed = true;
   for (int i = 0; i < 2; ++i) {
     // "x" is no valid config, so a file that loads afterwards was written by this call. In the
     // second round the flag is already true, and the write must happen all the same.
@@ -252,6 +349,8 @@
     auto saved = load_config_from(rig.config_file());
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->onboarding_completed);
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(rig.live_config(), expected);
   }
   EXPECT_EQ(rig.call_text("get_onboarding_status"), R"({"completed":true})");
 }
